The replay sweeps should check the rows that queries return, not just count them. Today the full walk after opening a damaged log is compared only by its number of rows. The bit-flip sweep also accepts any row that was ever written, including one from a record past the damage or an overwritten value. A replay bug that serves such rows through the index walk could pass unnoticed. Each returned row should match what the intact records leave stored. The test with two cuts at the same offset should also verify the engine's contents after the second cut and after reopening.

The comment above `ExpectHolds` promises three things: every key with its last value and commit index, no other key, and the same rows through a full walk. The code at the end of the function does not keep the third promise. It runs `key like "*"`, asserts that the query succeeded, and then compares only `rows->size()` with `want.size()`. The keys, values and commit indexes of the returned rows are never looked at.

The bit-flip sweep does look at rows, but it measures them against the wrong thing. It builds a set called `written` from every entry in `writes`, and it accepts a row when its key, value and commit index form a member of that set. The set does not depend on `r`, the index of the damaged record. The check therefore says only that the row existed at some time, not that it should be stored after a replay that stopped at `r`.

Take a flip in the first record, so that `r` is 0 and no write should survive. If `CommitIndex >= 0` returned the row `b.c`, `gamma`, 2, the present check would accept it, because that triple is in `written`. Under the new check, the stored state for `r` equal to 0 is an empty map. The lookup of `b.c` finds nothing, and the row is reported as belonging to no live key.

Overwrites show the same weakness in the full walk. Suppose a log holds key `k` with value `one` at commit index 1, then `k` with value `two` at commit index 2, and both records are intact. `want` has one entry, so a walk that returned `k` with `one` gives one row, and the size comparison passes. With the new lines the row's value is compared with `two` and its commit index with 2, so both expectations fail. In the bit-flip sweep a stale row of this kind is also a member of `written`, so the set does not catch it either.

Both places need the same reference: for each key, the last write among the first `intact` ones. `ExpectHolds` already computes exactly that map in `want`. I move the computation into a small function, `Live`, so that the sweep can ask for the state at `r` with the same rule. The map holds pointers into the vector of writes, as `want` does today, which is safe because the vector outlives the check in each use here.

The comparison itself goes into `ExpectLiveRows`, which takes the rows of any query and a map from `Live`. It checks that no key comes twice, that each row's key is live, and that value and commit index are those of the last write. I use non-fatal expectations there, so one bad row does not hide the others, and the messages carry the caller's `where` text. A row whose key is not live is recorded as a failure and skipped, since there is no write to compare it with.

An alternative is to keep the set of triples and simply fill it from the writes before `r`. That would reject rows from past the damage, but it would still let an overwritten value through, and a mismatch would only say that the triple is absent. Looking up by key tells the reader whether the key is foreign or the value is wrong. It also makes the old membership check redundant: a row that equals a live write is by definition a row that was written, so the new condition is strictly tighter.

The size comparison in `ExpectHolds` stays, because it carries the other half of the argument. `ExpectLiveRows` alone would accept a walk that leaves out a key. When the keys are distinct, all of them are live and their number equals the number of live keys, the result must be exactly the stored state. I do not compare order, because the order of the walk is not what these tests are about.

For the other two statements in the bit-flip sweep I keep the check one-sided. `value like "*a*"` is a filter, so it may legitimately return fewer rows than are stored. Requiring an exact result there would test the condition language and its pattern rules instead of the replay. What must hold for each of the three statements is that any returned row is a stored one, and that is what `ExpectLiveRows` states.

The test with a second cut at the same offset has a related gap. After the second open it checks the printed line, writes `y` and closes, and then it turns to the copies of the cut bytes. It does not check what the engine holds at that point. I take the sample writes, replace the last one with the cut rewrite of `x`, and call `ExpectHolds` with all but that last entry. This requires every earlier write to be served and `x` to be missing, both by key and in the walk.

After `y` is written and the engine is closed, the last entry becomes `y`, and a fresh open must print nothing and hold the whole list. The engine's interface says that `Close` gives up the directory's lock, so opening again in the same test is allowed. The extra open comes before the checks on the set-aside copies. It does not disturb them, since the log is whole by then and there is nothing new to set aside. I also assert that the second open succeeded before using its result, because `ExpectHolds` needs a real engine.

Two small things follow. The comment on the bit-flip test says that no query gives a row that was not written, which would understate the new check, so it now describes rows that the earlier records leave stored. With `written` gone I also drop the `<tuple>` include, which served that set; `<set>` is still needed for the key sets. These expectations follow from the documented behaviour of replay and queries, so they should hold for the engine as it stands.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "db/engine.h"
@@ -97,13 +96,41 @@
   return o;
 }
 
+// The last write of each key that is stored.
+using LastWrites = std::map<std::string, const Write*>;
+
+// What the first `intact` writes leave stored; it points into `writes`.
+LastWrites Live(const std::vector<Write>& writes, std::size_t intact) {
+  LastWrites live;
+  for (std::size_t i = 0; i < intact; ++i) live[writes[i].key] = &writes[i];
+  return live;
+}
+
+// Checks that every row of a query is a stored one: its key is live, comes
+// only once, and has the value and commit index of its last write. Whether
+// rows are missing is for the caller to check.
+void ExpectLiveRows(const std::vector<QueryResult>& rows, const LastWrites& live,
+                    const std::string& where) {
+  std::set<std::string> seen;
+  for (const QueryResult& row : rows) {
+    EXPECT_TRUE(seen.insert(row.Key).second) << where << ": row " << row.Key << " comes twice";
+    auto it = live.find(row.Key);
+    if (it == live.end()) {
+      ADD_FAILURE() << where << ": row " << row.Key << " = " << row.Value
+                    << " is of no live key";
+      continue;
+    }
+    EXPECT_EQ(row.Value, it->second->value) << where << ": row " << row.Key;
+    EXPECT_EQ(row.CommitIndex, it->second->ci) << where << ": row " << row.Key;
+  }
+}
+
 // Checks that the engine holds exactly the first `intact` writes: every key
 // with its last value and commit index, no other key, and the same rows
 // through a full walk.
 void ExpectHolds(Engine& e, const std::vector<Write>& writes, std::size_t intact,
                  const std::string& where) {
-  std::map<std::string, const Write*> want;
-  for (std::size_t i = 0; i < intact; ++i) want[writes[i].key] = &writes[i];
+  const LastWrites want = Live(writes, intact);
   std::set<std::string> all_keys;
   for (const Write& w : writes) all_keys.insert(w.key);
   for (const std::string& key : all_keys) {
@@ -121,6 +148,7 @@
   auto rows = e.Query("key like \"*\"");
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(rows->size(), want.size()) << where;
+  ExpectLiveRows(*rows, want, where + ", full walk");
   EXPECT_EQ(e.KeyCount(), static_cast<int64_t>(want.size())) << where;
 }
 
@@ -224,8 +252,22 @@
   auto e = NewEngine(o.dir);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Storage Scan Data Error at " + std::to_string(last.offset) + ": unexpected EOF\n");
+  ASSERT_TRUE(e.ok());
+  // The cut rewrite is gone, and every record before it is still served.
+  std::vector<Write> expected = *writes_;
+  expected.back() = {"x", "first rewrite", 1};
+  ExpectHolds(**e, expected, expected.size() - 1, "second cut");
   ASSERT_TRUE((*e)->Set("y", "second rewrite", 2).ok());
   (*e)->Close();
+
+  // The second rewrite takes its place, and the log replays silently.
+  expected.back() = {"y", "second rewrite", 2};
+  testing::internal::CaptureStdout();
+  auto again = NewEngine(o.dir);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(again.ok());
+  ExpectHolds(**again, expected, expected.size(), "second cut, reopened");
+
   EXPECT_EQ(test::ReadFile(first_copy), first_bytes);
   int copies = 0;
   bool second_kept = false;
@@ -244,8 +286,9 @@
 // Every single-bit flip of a small log: the replay stops at the damaged
 // record, with a checksum mismatch, or with a data error when the flip
 // made a length field announce more bytes than the file holds; the records
-// before it are all there, and no query ever gives a row that was not
-// written.
+// before it are all there, and every row a query gives is one that those
+// records leave stored: none of the damaged record or a later one, and no
+// value that was overwritten since.
 TEST(BitFlipSweepTest, EveryBitOfASmallLog) {
   const std::vector<Write> writes = {
       {"a", "alpha beta", 1},      {"b.c", "gamma", 2}, {"b.d.e", "delta epsilon", 3},
@@ -254,8 +297,6 @@
   const std::string log = WriteLog(writes);
   const std::vector<Span> spans = Spans(log);
   ASSERT_EQ(spans.size(), writes.size());
-  std::set<std::tuple<std::string, std::string, uint64_t>> written;
-  for (const Write& w : writes) written.insert({w.key, w.value, w.ci});
 
   int flips = 0, data_errors = 0;
   for (std::size_t bit = 0; bit < log.size() * 8; ++bit) {
@@ -288,10 +329,7 @@
     for (const char* sql : {"CommitIndex >= 0", "key like \"*\"", "value like \"*a*\""}) {
       auto rows = o.engine->Query(sql);
       ASSERT_TRUE(rows.ok()) << sql;
-      for (const QueryResult& row : *rows) {
-        EXPECT_TRUE(written.count({row.Key, row.Value, row.CommitIndex}))
-            << where << ", " << sql << ": row " << row.Key << " = " << row.Value;
-      }
+      ExpectLiveRows(*rows, Live(writes, r), where + ", " + sql);
     }
     ++flips;
     if (HasFatalFailure()) return;
